The memory benchmark opens each case only once, so the time it reports rests on a single sample, and so does the memory figure judged against the limit. One slow or lucky run looks the same as a real change. I want `--repeat=N` to run every case N times on the same prepared data. It should report the median time to open with the shortest and longest, and judge the run that took the most memory per row. A missing or unusable N should be refused with a message at the start. Without the option, the results should read as they do now.

The loop in `main` starts one `QProcess` for each case name, waits for it, splits its standard output at the spaces and prints one line. Everything in that line comes from that single child: the bytes per row compared with `kLimit`, the peak, the time to open and the heap figures. No second sample exists to compare any of them with.

For the time to open this is a real weakness. It is a wall-clock figure for work on files and a database, and such a figure moves with whatever else the machine is doing. If the benchmark prints 310 ms today and 205 ms tomorrow, the reader cannot tell a change in the code from a busy disk. The memory figure is probably steadier, but it is a difference of resident sizes, which depends on how the allocator and the kernel happen to place pages. A case close to the limit can therefore pass or fail by luck.

The obvious workaround is to start the whole program several times from a shell. That builds a fresh temporary directory with its day and million-row data on every start, and it leaves the comparison of the printed lines to the person at the terminal. Repeating inside the parent reuses one prepared directory, because each child only receives `dir.path()` and a case name. It also lets the program do the arithmetic.

The repetition has to happen at the process level. The header comment says that each case runs in a process of its own so that what one case leaves in the allocator does not count for the next. Looping over the load inside a single child would break exactly that, since the second pass would find memory already held from the first and report too little growth. So I start a new child for each run and leave the child's side of the program alone.

To keep the loop readable, I move the starting and parsing of one child into `runOnce`, which returns a `Figures` value, or nothing when the process fails. The working parts stay as they are: the forwarded error channel, the 600000 ms wait and the test of the exit code. The numeric positions 0 to 5 that the parent reads become named fields, so the final `printf` no longer has to index into a list of byte arrays.

`runRepeatedly` calls `runOnce` the requested number of times and condenses the results. For the time I take the median and not the mean, because disturbances almost always make a run slower, and a single bad run would pull a mean upwards. With an even number of runs there is no single middle value, so I average the two middle ones. The shortest and the longest are kept beside the median, because the spread tells the reader how far to trust it.

Memory needs a different rule. The benchmark gives a verdict against a limit, and a limit that holds only in the typical run does not hold. I therefore keep the run with the highest bytes per row and judge that one. The peak, the heap and the value bytes in the line come from the same run. Taking each maximum separately would combine numbers that never occurred together. The cost is that a higher peak in some other run does not appear, which I accept because the peak is not part of the verdict.

Suppose three runs of a case give 110.0, 112.4 and 109.8 bytes per row, and 310.0, 205.0 and 198.0 ms to open. The present code only ever has the first run, so it prints 110.0 bytes and 310.0 ms. With `--repeat=3` the line shows 112.4 bytes per row, and 205.0 ms followed by `(198.0..310.0)`. The slow first run is still visible at the end of the range, but it no longer stands for the case.

The verdict can change too. The limit is 1.3 times the raw 104 bytes, which is 135.2 bytes per row. If one run takes 134.0 bytes and the next takes 136.0, the present code sees only the 134.0, a ratio of about 1.29, and prints PASS. With `--repeat=2` the 136.0 is kept, the ratio is about 1.31, and the case prints FAIL. Since `allPass` feeds the exit status, a script that calls the benchmark sees the stricter result as well.

A failing child keeps its present meaning. When any run of a case fails, the whole case prints `failed`, `allPass` becomes false and the loop goes on to the next case. I do not summarise the runs that did succeed, because a child that fails one time in five is a finding in itself, and a median over the other four would hide it. Stopping at the first failure also avoids waiting through further timeouts.

At present `main` looks at its arguments only for the internal `--case=` form, so `--repeat=5` would be silently ignored. `runsAskedFor` reads the option and yields 1 when it is absent. Anything that starts with `--repeat` but does not carry a whole number of at least 1 yields 0, and `main` then prints the usage and returns 2. That covers `--repeat=0`, `--repeat=abc` and a bare `--repeat` followed by a separate number. `toInt()` returns 0 for text it cannot read, so a single comparison catches them all.

The order of the checks matters. The `--case=` branch stays first, so a child never interprets the repeat option, and the parent does not pass it on. The count is checked before the temporary directory is created, so a typing mistake is answered at once instead of after the data has been built. Other unknown arguments are still ignored, because refusing them would be a separate change in behaviour.

Without the option, the result lines have to keep their format, since someone may be comparing saved output. With one run, the median is that run's time and the run with the most memory is that same run. The range is an empty string in that case, so the text after `ms` is unchanged. The extra heading that explains the summary appears only when there is more than one run. The judging lines stay as they are, and `day-db-read-whole` is still shown for comparison only.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. One run without the option should give lines of the same shape as before. `--repeat=2` should show a median halfway between the two ends of its range, apart from rounding, and `--repeat=3` should show one lying within its range. `--repeat=0` and `--repeat=` should both end with exit status 2 and no result lines. The header comment describes how the program is called, so it has to explain the option too.

@@ -2,7 +2,12 @@
 // million rows, against the raw values (the date-time and twelve channels as
 // doubles: 104 bytes a row), and the time to open them.
 //
-//   korvex_memory_bench
+//   korvex_memory_bench [--repeat=N]
+//
+// With --repeat=N every case runs N times on the same data (once without it).
+// The memory shown and judged is then that of the run whose rows took the
+// most, the time to open the median of the runs, with the shortest and the
+// longest beside it.
 //
 // Cases, each in a process of its own (this program started again with the
 // case's name), so that what one leaves in the allocator does not count for
@@ -23,11 +28,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/result_store.h"
 #include "data/results_log.h"
@@ -174,6 +182,72 @@
          writeTableFile(million, QDir(dir).filePath(QStringLiteral("million.kvx")));
 }
 
+// What one run of a case printed, in the order runCase prints it.
+struct Figures {
+  int rows = 0;
+  double perRow = 0;
+  double peakPerRow = 0;
+  double openMs = 0;
+  double heapPerRow = 0;
+  double valuesPerRow = 0;
+};
+
+// The runs of a case taken together.
+struct CaseFigures {
+  Figures most;  // the run whose rows took the most memory
+  double openMedian = 0;
+  double openShortest = 0;
+  double openLongest = 0;
+};
+
+// Runs a case once, in a process of its own; nothing when it failed.
+std::optional<Figures> runOnce(const char* name, const QString& dir) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case=") + name, dir});
+  if (!child.waitForFinished(600000) || child.exitCode() != 0) return std::nullopt;
+  const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+  Figures run;
+  run.rows = f.value(0).toInt();
+  run.perRow = f.value(1).toDouble();
+  run.peakPerRow = f.value(2).toDouble();
+  run.openMs = f.value(3).toDouble();
+  run.heapPerRow = f.value(4).toDouble();
+  run.valuesPerRow = f.value(5).toDouble();
+  return run;
+}
+
+// Runs a case `runs` times (at least once); nothing when one of them failed.
+std::optional<CaseFigures> runRepeatedly(const char* name, const QString& dir, int runs) {
+  CaseFigures all;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Figures> run = runOnce(name, dir);
+    if (!run) return std::nullopt;
+    if (i == 0 || run->perRow > all.most.perRow) all.most = *run;
+    times.push_back(run->openMs);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  all.openMedian = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  all.openShortest = times.front();
+  all.openLongest = times.back();
+  return all;
+}
+
+// The N of --repeat=N: 1 without the option, 0 when N is not a whole number
+// of at least 1.
+int runsAskedFor(const QStringList& args) {
+  const QString option = QStringLiteral("--repeat=");
+  int runs = 1;
+  for (const QString& arg : args) {
+    if (!arg.startsWith(QStringLiteral("--repeat"))) continue;
+    runs = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+    if (runs < 1) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +257,11 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 3 && args[1].startsWith(QStringLiteral("--case=")))
     return runCase(args[1].mid(7).toStdString(), args[2]);
+  const int runs = runsAskedFor(args);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: korvex_memory_bench [--repeat=N], N a whole number of at least 1\n");
+    return 2;
+  }
 
   ResultStore::setDurableForTesting(false);  // the day is written at once
   QTemporaryDir dir;
@@ -192,26 +271,31 @@
   }
   std::printf("== Memory of the window's table and chart, and the time to open (raw values: %.0f bytes a row) ==\n",
               kRawBytes);
+  if (runs > 1)
+    std::printf("Each case %d times: memory of the run that took the most, median time to open (shortest..longest)\n",
+                runs);
   bool allPass = true;
   for (const char* name : {"day-db", "day-file", "million-file", "day-db-read-whole"}) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case=") + name, dir.path()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+    const std::optional<CaseFigures> figures = runRepeatedly(name, dir.path(), runs);
+    if (!figures) {
       std::printf("%-20s failed\n", name);
       allPass = false;
       continue;
     }
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    const double perRow = f.value(1).toDouble(), peakPerRow = f.value(2).toDouble();
+    const Figures& most = figures->most;
+    const double perRow = most.perRow, peakPerRow = most.peakPerRow;
     const bool judged = std::string(name) != "day-db-read-whole";  // shown for comparison only
     const bool pass = perRow / kRawBytes <= kLimit;
     if (judged) allPass = allPass && pass;
-    std::printf("%-18s %8s rows: %6.1f bytes a row (x%.2f of raw, limit %.1f)  %s; peak %6.1f (x%.2f); open %7.1f ms;"
-                " heap %.1f, of it the values %.1f\n",
-                name, f.value(0).constData(), perRow, perRow / kRawBytes, kLimit,
+    QByteArray range;  // of the times to open; empty for a single run
+    if (runs > 1)
+      range = " (" + QByteArray::number(figures->openShortest, 'f', 1) + ".." +
+              QByteArray::number(figures->openLongest, 'f', 1) + ")";
+    std::printf("%-18s %8d rows: %6.1f bytes a row (x%.2f of raw, limit %.1f)  %s; peak %6.1f (x%.2f);"
+                " open %7.1f ms%s; heap %.1f, of it the values %.1f\n",
+                name, most.rows, perRow, perRow / kRawBytes, kLimit,
                 judged ? (pass ? "PASS" : "FAIL") : "    ", peakPerRow, peakPerRow / kRawBytes,
-                f.value(3).toDouble(), f.value(4).toDouble(), f.value(5).toDouble());
+                figures->openMedian, range.constData(), most.heapPerRow, most.valuesPerRow);
   }
   return allPass ? 0 : 1;
 }
